The field tests cover HitMap and HitRect, but nothing here exercises ShiftQuadX, ShiftQuadY, PutBackQuadX or PutBackQuadY, which field.h declares beside them. If one of these left a corner behind, or rounded a saved position instead of cutting it, this file would still pass. Please cover all four: every corner should land where it belongs, the other axis should stay put, and a put-back should take its far edge from the given size. Also show that the collision answers follow a quad as it moves into contact and back. The existing checks must stay as they are.

The comment at the top of this file says it checks two collision tests, HitMap against the wall cells and HitRect between two quads. The header field.h also declares four functions that change a quad: ShiftQuadX and ShiftQuadY move all four corners by the same amount, and PutBackQuadX and PutBackQuadY restore an edge pair from a saved position. None of the four is called in this file.

That gap matters because the two halves depend on each other. A collision answer is only as good as the corners it reads, and a quad whose corners have drifted apart is no longer the rectangle that HitRect is documented to compare. The game probably moves a quad, asks for a hit, and puts the quad back when there is one, so an error in moving would look like an error in the collision tests.

Here is a concrete failure that passes unnoticed today. Suppose ShiftQuadX forgot the bottom right corner, and a quad from 256 to 288 moved right by 1. The top right corner would be at 289 and the bottom right still at 288. No check in this file would fail, because none moves a quad with that function.

Asking HitMap after the move would not be enough to catch it. With the top right corner at 289 the quad already reaches into the net, so HitMap should answer 1 whether or not the bottom right corner followed. The corners themselves have to be compared, and the collision answer is a second, separate check.

I therefore want one small helper, ExpectCorners, that builds the expected quad with the existing Rect function and compares x and y at each of the four vertices. Reusing Rect keeps the corner order in one place. The index goes into the failure message, so in the example above the report names the x of corner 2 rather than only saying that two quads differ. It needs no new include.

The comparison is exact. That is safe because I choose only positions that a float holds exactly: whole numbers and the fractions .5 and .75. A tolerance would be the wrong choice here, since the difference between cutting and rounding is precisely what one of the checks has to show.

For the shifts I use the net, because one pixel decides the answer there. In x, the quad goes from 256..288 to 257..289 and HitMap must turn to 1, then a shift of -1 must restore 256..288 and the answer 0. In y, the quad goes from 128..160 to 129..161 above the net and back again. Since ExpectCorners compares both coordinates, each test also shows that the other axis has not moved.

For the put-back functions the header says that the saved position is cut to a whole pixel and that the far edge is that value plus the size. A saved left of 32.75 with width 32 must therefore give 32 and 64. Rounding would give 33 and 65, and adding the width to the uncut value would leave the far edge at 64.75. HitMap would probably answer 0 for either wrong result, so the corner check again carries the weight. The same numbers work in y against the ceiling.

Before each put-back, the quad moves by -4, from 32.75 to 28.75, which takes it into the left wall or the ceiling, and HitMap must report 1. After the put-back it must report 0. This exercises the whole sequence of move, hit and restore, and it ends exactly on the wall face, where the opening comment says that contact is no hit.

Those quads already have the right size before they are put back, so they cannot show where the far edge comes from. A function that merely slid the quad to the saved position would pass. I add a quad whose size is wrong on both axes, 310..400 by 410..460, and put it back at 320 with width 64 and then at 416 with height 32. After the first call only x may have changed; after the second the quad must be 320..384 by 416..448.

For HitRect, the existing parameterised class already carries a table of pairs with their expected answers. Moving both quads by 64 in x and by -32 in y leaves the distance between them unchanged, so each pair must keep its answer. Adding a second TEST_P to that class reuses the table without copying a row. Whole-pixel shifts matter here, because touching edges must still touch exactly afterwards.

One last test moves only the ball. It starts with its bottom at 415, one pixel above a player whose top is at 416, and a shift of 1 makes them touch, which counts as a hit. Putting it back at 383.5 must yield 383 and a bottom at 415, so they are apart again. Rounding up to 384 would leave them in contact, so this is a case where the cut changes a collision answer.

I leave negative saved positions out. The header says "cut to a whole pixel", which does not settle whether a negative value goes toward zero or downward, and a test should not decide that by guessing. The existing checks stay untouched. The two comments that describe what the file covers need to mention the moving functions, since otherwise they would describe only part of it.

@@ -1,4 +1,4 @@
-// The map test and the rectangle test at the field's edges.
+// The map test and the rectangle test at the field's edges, and the moves that lead there and back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,8 @@
 // with named tables of edge positions. Rect builds the quads with corners running clockwise from
 // the top left, the order both tests are given. The tables fix opposite rules for contact: lying
 // exactly on a wall face is no hit, while two rectangles sharing an edge do hit.
+// The functions that shift a quad or put it back are checked at all four corners, and then by the
+// answers the collision tests give for the moved quad.
 Quad Rect(float left, float top, float right, float bottom) {
   Quad q = {};
   q.v[0].x = q.v[3].x = left;
@@ -19,6 +21,15 @@
   q.v[0].y = q.v[1].y = top;
   q.v[2].y = q.v[3].y = bottom;
   return q;
+}
+
+// Compares every corner exactly, so the tests use only positions that a float holds exactly.
+void ExpectCorners(const Quad& q, float left, float top, float right, float bottom) {
+  const Quad want = Rect(left, top, right, bottom);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].x, want.v[i].x) << "x of corner " << i;
+    EXPECT_EQ(q.v[i].y, want.v[i].y) << "y of corner " << i;
+  }
 }
 
 // The result is compared exactly, so a hit must be 1 and not just any non-zero value.
@@ -73,6 +84,27 @@
                       MapCase{"FarBelowBeyondTheRightWall", 1e30f, 600, 1e30f, 632, 1}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+// One pixel takes a quad from a face of the net into it, and the opposite shift takes it out again.
+TEST(ShiftQuadX, CrossesTheNetFaceAndComesBack) {
+  Quad q = Rect(256, 192, 288, 224);
+  ShiftQuadX(q, 1);
+  ExpectCorners(q, 257, 192, 289, 224);
+  EXPECT_EQ(HitMap(q), 1);
+  ShiftQuadX(q, -1);
+  ExpectCorners(q, 256, 192, 288, 224);
+  EXPECT_EQ(HitMap(q), 0);
+}
+
+TEST(ShiftQuadY, CrossesTheNetTopAndComesBack) {
+  Quad q = Rect(272, 128, 304, 160);
+  ShiftQuadY(q, 1);
+  ExpectCorners(q, 272, 129, 304, 161);
+  EXPECT_EQ(HitMap(q), 1);
+  ShiftQuadY(q, -1);
+  ExpectCorners(q, 272, 128, 304, 160);
+  EXPECT_EQ(HitMap(q), 0);
+}
+
 // Bends one corner at a time, so a test that took its probes from two opposite corners would miss
 // the hit.
 TEST(HitMap, ReadsEachProbeAtItsOwnVertex) {
@@ -90,6 +122,35 @@
   EXPECT_EQ(HitMap(q), 1);
 }
 
+// The saved position is cut, not rounded: 32.75 puts the quad on the wall face at 32, and the far
+// edge is counted from there.
+TEST(PutBackQuadX, CutsTheSavedLeftToAWholePixel) {
+  Quad q = Rect(32.75f, 192, 64.75f, 224);
+  ShiftQuadX(q, -4);
+  EXPECT_EQ(HitMap(q), 1);
+  PutBackQuadX(q, 32.75f, 32);
+  ExpectCorners(q, 32, 192, 64, 224);
+  EXPECT_EQ(HitMap(q), 0);
+}
+
+TEST(PutBackQuadY, CutsTheSavedTopToAWholePixel) {
+  Quad q = Rect(64, 32.75f, 96, 64.75f);
+  ShiftQuadY(q, -4);
+  EXPECT_EQ(HitMap(q), 1);
+  PutBackQuadY(q, 32.75f, 32);
+  ExpectCorners(q, 64, 32, 96, 64);
+  EXPECT_EQ(HitMap(q), 0);
+}
+
+// The quad starts with the wrong size, so sliding it to the saved position would not be enough.
+TEST(PutBackQuad, TakesTheFarEdgeFromTheSize) {
+  Quad q = Rect(310, 410, 400, 460);
+  PutBackQuadX(q, 320, 64);
+  ExpectCorners(q, 320, 410, 384, 460);
+  PutBackQuadY(q, 416, 32);
+  ExpectCorners(q, 320, 416, 384, 448);
+}
+
 struct RectCase {
   const char* name;
   Quad a, b;
@@ -107,6 +168,17 @@
   const RectCase& c = GetParam();
   EXPECT_EQ(HitRect(c.a, c.b), c.hit);
   EXPECT_EQ(HitRect(c.b, c.a), c.hit);
+}
+
+// Whole-pixel shifts keep the distance between the quads exact, so touching edges still touch.
+TEST_P(HitRectCase, GivesTheSameAfterBothShiftAlike) {
+  Quad a = GetParam().a;
+  Quad b = GetParam().b;
+  ShiftQuadX(a, 64);
+  ShiftQuadX(b, 64);
+  ShiftQuadY(a, -32);
+  ShiftQuadY(b, -32);
+  EXPECT_EQ(HitRect(a, b), GetParam().hit);
 }
 
 // Contact counts as a hit: a right edge at 96 meets a left edge at 96, while 95 against 96 is
@@ -122,4 +194,14 @@
                       RectCase{"FarApart", Rect(400, 100, 432, 132), Rect(32, 416, 96, 448), 0}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
+// Rounding 383.5 up to 384 would leave the ball touching the player.
+TEST(HitRect, FollowsTheBallOntoThePlayerAndBack) {
+  const Quad player = Rect(32, 416, 96, 448);
+  Quad ball = Rect(40, 383, 72, 415);
+  ShiftQuadY(ball, 1);
+  EXPECT_EQ(HitRect(ball, player), 1);
+  PutBackQuadY(ball, 383.5f, 32);
+  EXPECT_EQ(HitRect(ball, player), 0);
+}
+
 }  // namespace
